FinishFolderAt leaves a folder's times and mode untouched when its permissions let us search the folder but not read it, for example mode 0300. Such a folder should get the requested times and mode too, still never through a link, so that it does not keep stale dates.

FinishFolderAt opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, because futimens and fchmod refuse an O_PATH descriptor. That open needs read permission on the folder, although setting times or mode does not: for explicit times and for the mode, ownership is what counts. If the owner has only write and search permission, the open fails with EACCES and `if (fd < 0) return;` gives up silently. The caller passes a null mode for folders it did not create, so an existing unreadable folder in the target is the likely way to get here, and its times are what is lost.

I keep the readable case as it is and add a second way for EACCES alone. OpenFolderAt yields an O_PATH descriptor, which should need no read permission, and utimensat and fchmodat accept such a descriptor as the base for a lookup. Looking up "." from it reaches the opened folder itself. Calling utimensat on the parent descriptor and the name with AT_SYMLINK_NOFOLLOW would be shorter, but if the name were replaced by a link in the meantime, it would stamp the link. Using "." for all folders would be wrong as well, because that lookup needs search permission, and a folder with mode 0600 is served today by the read descriptor.

Take a folder of mode 0300 owned by an ordinary user, with a requested modification time of 1000000000. At present the open returns -1 with EACCES and the old time stays. With the fallback, utimensat sets 1000000000, and a requested mode of 0755 is applied afterwards. The times go first, since the new mode might take search permission away. If both times are UTIME_OMIT, utimensat changes nothing, so the fallback needs no check for that.

ENOTDIR and ELOOP still return at once, so a file or link under that name is left alone. A folder that grants neither read nor search keeps what it had, and failures stay ignored. A test should cover mode 0300 with times alone and with a mode, plus a link that stays untouched; it has to skip the permission cases when run as root, who is never refused the read.

@@ -20,6 +20,18 @@
 #include "PosixIo.h"
 
 namespace vaz {
+
+namespace {
+
+// Sets the times and, when given, the mode of a folder that may be searched but not read. base is
+// its O_PATH descriptor, and "." looked up from there is the folder itself, whatever its name
+// leads to by now. Times first, as the mode may take the search permission away.
+void FinishUnreadableFolder(int base, const timespec times[2], const mode_t* mode) {
+  (void)::utimensat(base, ".", times, 0);
+  if (mode) (void)::fchmodat(base, ".", *mode, 0);
+}
+
+}  // namespace
 
 TFolderHandle::~TFolderHandle() {
   if (FHandle >= 0) ::close(FHandle);
@@ -60,7 +72,14 @@
 void FinishFolderAt(int folder, const std::string& name, const timespec times[2], const mode_t* mode) {
   // Opened for reading because futimens and fchmod refuse an O_PATH descriptor with EBADF.
   const int fd = OpenAtRetrying(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno != EACCES) return;
+    const int base = OpenFolderAt(folder, name);
+    if (base < 0) return;
+    FinishUnreadableFolder(base, times, mode);
+    ::close(base);
+    return;
+  }
   if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) (void)::futimens(fd, times);
   if (mode) (void)::fchmod(fd, *mode);
   ::close(fd);
